The switcher tests never end a blend through `EndBlend`, although the header promises that the blend stops where it stands and switching goes on. A mistake there, such as losing the running interval or jumping to the target, would go unnoticed. We want that promise tested during a blend, before its first step and with no blend running. A later blend must set out from the look that was left. The table of who wins should cover it as well, and should state for each case whether the blend goes on. The existing checks must keep their strength.

`PresetSwitcher` offers two ways to end a blend deliberately. `Stop` ends switching and the blend together, while `EndBlend` ends only the blend and lets switching go on. The table in `WhoeverBeganLastWins` deals with changes by hand, the autopilot and `Stop`, but no test calls `EndBlend`. The header makes a definite promise about it, so the expected results can be taken from there and from the checks that already pass.

The obvious first move is to add a row to that table, and the present loop makes such a row almost useless. After the step at 1.5 it runs `if (event == Event::None && switchesOn) continue;`, which takes "no event and still switching" to mean "the blend is still running". That holds for the "no change" row, but `EndBlend` also gives no event and also leaves switching on, and there the blend is over.

With the present lines, a row with switching, a blend and `EndBlend` as its action would see `Event::None` at 1.5 and `IsSwitching()` true, and would then hit the `continue`. An `EndBlend` that did nothing at all would pass that row. The check that `IsBlending()` is false, the check at 4 that the look stayed, and the ask at 10 would all be skipped for exactly the case that needs them.

I therefore want the table to say outright whether the blend goes on, through a member `blendsOn`. The loop compares `IsBlending()` with it and skips the remaining checks only when it is true. For the new row `blendsOn` is false, so the loop demands that the blend has ended at 1.5, that the block at 4 looks as it stood, and that `WantsPreset` comes at 10.

I give `blendsOn` a default of false, because "no change" is the one row where the blend survives the action. The other rows can stay as they are, and they still reach the same checks as before. "no change" becomes a little stricter: until now nothing confirmed that its blend was running, and now `IsBlending()` has to be true at 1.5. That is safe, since its four-second blend starts at 0 and the row already expects no event.

Three rows are worth adding. One ends the blend while switching runs, and one ends a blend without switching, where no ask may come at 10. The third calls `EndBlend` and then sets `zoom` by hand before the next step. With a running blend the same change of `zoom` gives `Interrupted`, but once the blend has been ended there is nothing left to interrupt, so the row expects `Event::None`. It would catch a switcher that still compared the block with what the ended blend last wrote.

The table cannot show where the next blend sets out from, so that gets its own test. `fade` starts at 0 and the target has 1, with four seconds from 100, so the step at 102 gives 0.5. After `EndBlend`, the step at 104 must make no write and leave `fade` at 0.5, although 104 is when the first blend would have arrived at the target. The `writes` counter in `Desk` makes the idle step visible even if a write happened to repeat the same values.

The same test then blends to the target again within two seconds. The step at 110 starts this blend and leaves `fade` at 0.5, the step at 111 is halfway and gives 0.75, and at 112 the look is the target's. If the switcher had kept the old starting look with `fade` at 0, the value at 111 would be 0.5 instead. I only check starts, midpoints and ends, because I do not want the test to depend on how the progress is shaped in between.

Ending a blend before its first step is a separate edge. `BlendTo` takes effect from the next step on, even with 0 seconds, so a blend that is called off earlier must leave the look untouched. I run this with 0 and with 4 seconds, since an immediate blend might well take another path. I leave the `autopilot` field out of this test: the header says that `BlendTo` ends the autopilot, but it does not say what holds when the blend is called off before any step, and a test should not settle that in passing.

The interval is the other half of the promise. `BlendTo` counts as a turn and starts the interval anew, and nothing in the header says the same of `EndBlend`. With an interval of 10 counted from 0 and `EndBlend` called after the step at 3, the step at 9.9 must stay quiet and the one at 10 must ask. If `EndBlend` wrongly counted as a turn, the interval would begin again after 3 and the step at 10 would report nothing. A quiet step at 13 also shows that the ask is not repeated.

I run that interval test with a blend and without one. Calling `EndBlend` when nothing blends should be harmless, and an owner may well call it without looking at `IsBlending` first. The expected events are the same in both runs, so one loop covers them, and `SCOPED_TRACE` tells which of the two failed.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it gains `EndBlend`. The one above the table says what each action ends and which results are checked, so it has to name `EndBlend` and the state of the blend. Everything here uses `PresetSwitcher`, `SameLook` and `DefaultSettings` as they are already declared, so no new include is needed and the switcher itself does not change.

@@ -2,8 +2,8 @@
  * Drives a PresetSwitcher through Desk, which passes a Settings block to Advance at a clock value
  * chosen by the test and applies any write the returned step asks for. The tests cover blending
  * toward a target look, timing the interval after which the switcher asks for a new preset, a
- * clock that jumps backwards or far ahead, and which party wins when a person, the autopilot or
- * Stop acts during a blend or a switching run.
+ * clock that jumps backwards or far ahead, which party wins when a person, the autopilot or Stop
+ * acts during a blend or a switching run, and that EndBlend ends the blend and nothing else.
  */
 #include "presets/look.h"
 #include "presets/preset_switcher.h"
@@ -66,6 +66,42 @@
   EXPECT_EQ(desk.writes, writes) << "nothing is left to do";
 }
 
+TEST(PresetSwitcher, EndedBlendStaysAndTheNextGoesOnFromThere) {
+  Desk desk;
+  desk.block.fade = 0;
+  desk.switcher.BlendTo(Target(), 4);
+  desk.At(100);
+  desk.At(102);
+  desk.switcher.EndBlend();
+  EXPECT_FALSE(desk.switcher.IsBlending());
+  const int writes = desk.writes;
+  // At 104 the ended blend would have reached its target.
+  EXPECT_EQ(desk.At(104), Event::None);
+  EXPECT_EQ(desk.writes, writes) << "nothing is left to do";
+  EXPECT_FLOAT_EQ(desk.block.fade, 0.5F);
+  // The next blend runs from 110 to 112 and sets out from 0.5, not from the 0 of the first one.
+  desk.switcher.BlendTo(Target(), 2);
+  desk.At(110);
+  EXPECT_FLOAT_EQ(desk.block.fade, 0.5F);
+  desk.At(111);
+  EXPECT_FLOAT_EQ(desk.block.fade, 0.75F);
+  desk.At(112);
+  EXPECT_TRUE(SameLook(desk.block, Target()));
+}
+
+TEST(PresetSwitcher, BlendEndedBeforeAnyStepLeavesTheLook) {
+  for (const double seconds : {0.0, 4.0}) {
+    SCOPED_TRACE(seconds);
+    Desk desk;
+    desk.switcher.BlendTo(Target(), seconds);
+    desk.switcher.EndBlend();
+    EXPECT_FALSE(desk.switcher.IsBlending());
+    EXPECT_EQ(desk.At(5), Event::None);
+    EXPECT_EQ(desk.At(9), Event::None);
+    EXPECT_TRUE(SameLook(desk.block, DefaultSettings()));
+  }
+}
+
 TEST(PresetSwitcher, AtOnceAndTimeThatJumps) {
   // Zero and negative durations both reach the target on the first step.
   for (const double seconds : {0.0, -1.0}) {
@@ -110,10 +146,28 @@
   EXPECT_FALSE(desk.switcher.IsSwitching()) << "another interval starts nothing";
 }
 
+// EndBlend is no turn: whether it ends a blend or finds none, the interval counts on from 0.
+TEST(PresetSwitcher, EndBlendLeavesTheIntervalAlone) {
+  for (const bool blending : {true, false}) {
+    SCOPED_TRACE(blending);
+    Desk desk;
+    desk.switcher.Start(10);
+    if (blending) desk.switcher.BlendTo(Target(), 4);
+    desk.At(0);
+    desk.At(3);
+    desk.switcher.EndBlend();
+    EXPECT_TRUE(desk.switcher.IsSwitching());
+    EXPECT_EQ(desk.At(9.9), Event::None);
+    EXPECT_EQ(desk.At(10), Event::WantsPreset);
+    EXPECT_EQ(desk.At(13), Event::None);
+  }
+}
+
 // Each case starts at 0 with switching (interval 10), a 4-second blend, or both, then acts between
-// 1 and 1.5 and checks the event and whether switching goes on. A change by hand ends the blend,
-// the autopilot ends switching, and Stop ends both without an event. Afterwards the block must
-// stay where it stood, and an ask at 10 comes only if switching went on.
+// 1 and 1.5 and checks the event and whether switching and the blend go on. A change by hand ends
+// the blend, the autopilot ends switching, Stop ends both without an event, and EndBlend ends the
+// blend alone, also without an event. Unless the blend goes on, the block must stay where it stood
+// afterwards, and an ask at 10 comes only if switching went on.
 TEST(PresetSwitcher, WhoeverBeganLastWins) {
   const struct {
     const char* what;
@@ -122,10 +176,11 @@
     void (*act)(Desk&);
     Event event;
     bool switchesOn;
+    bool blendsOn = false;
   } cases[] = {
       {"by hand", true, true, [](Desk& d) { d.block.zoom = 0.1F; }, Event::Interrupted, true},
       {"a flag", false, true, [](Desk& d) { d.block.colorCycle = 1; }, Event::Interrupted, false},
-      {"no change", true, true, [](Desk& d) { d.block.glow = 7; }, Event::None, true},
+      {"no change", true, true, [](Desk& d) { d.block.glow = 7; }, Event::None, true, true},
       {"autopilot", true, true, [](Desk& d) { d.block.autopilot = 1; }, Event::AutopilotTookOver,
        false},
       {"autopilot later", true, false, [](Desk& d) { d.block.autopilot = 1; },
@@ -133,9 +188,18 @@
       {"autopilot in a blend", false, true, [](Desk& d) { d.block.autopilot = 1; },
        Event::Interrupted, false},
       {"stop", true, true, [](Desk& d) { d.switcher.Stop(); }, Event::None, false},
+      {"end of blend", true, true, [](Desk& d) { d.switcher.EndBlend(); }, Event::None, true},
+      {"end of a lone blend", false, true, [](Desk& d) { d.switcher.EndBlend(); }, Event::None,
+       false},
+      {"by hand after its end", true, true,
+       [](Desk& d) {
+         d.switcher.EndBlend();
+         d.block.zoom = 0.1F;
+       },
+       Event::None, true},
       {"nothing runs", false, false, [](Desk& d) { d.block.autopilot = 1; }, Event::None, false},
   };
-  for (const auto& [what, switching, blending, act, event, switchesOn] : cases) {
+  for (const auto& [what, switching, blending, act, event, switchesOn, blendsOn] : cases) {
     SCOPED_TRACE(what);
     Desk desk;
     if (switching) desk.switcher.Start(10);
@@ -146,10 +210,9 @@
     const Settings stood = desk.block;
     EXPECT_EQ(desk.At(1.5), event);
     EXPECT_EQ(desk.switcher.IsSwitching(), switchesOn);
-    // Neither an event nor an end of switching: the blend keeps running, so the checks below do
-    // not apply.
-    if (event == Event::None && switchesOn) continue; // goes on
-    EXPECT_FALSE(desk.switcher.IsBlending());
+    EXPECT_EQ(desk.switcher.IsBlending(), blendsOn);
+    // While the blend keeps running, the checks below do not apply.
+    if (blendsOn) continue;
     desk.At(4);
     EXPECT_TRUE(SameLook(desk.block, stood)) << "it ends where it stands";
     EXPECT_EQ(desk.block.autopilot, stood.autopilot);
